Long dates of the current locale are not recognised when the locale's long format starts or ends with the weekday name, so "Monday, January 31, 2000" ends up as the zero date. getDate should accept such a text as the date it names, and also the same long date typed without the weekday. Users copy and type dates in both forms, and a silent zero date is misleading.

The header of getDate promises that a text in the current locale's short or long format is read as a date, and that anything unreadable gives the zero date, 30 December 1899. The long format breaks that promise in many locales because of `relaxed`. It replaces every "dd" with "d" so that one-digit days are accepted, but in Qt format strings "dddd" and "ddd" stand for the weekday name. The replacement cuts "dddd" to "dd", and "ddd" also ends up as "dd", so the weekday name turns into a second day number.

Take the long format "dddd, MMMM d, yyyy". Today `relaxed` returns "dd, MMMM d, yyyy", which expects a number where "Monday, January 31, 2000" has a name, so the text does not fit. With the weekday fields protected, the format stays "dddd, MMMM d, yyyy" and the text fits. The month fields already have this protection: MMMM and MMM are parked as control characters while MM is shortened. I do the same for dddd and ddd with two other control characters, and restore them before the month replacements run.

That alone still rejects "January 31, 2000", because the format then requires the weekday. So I also offer the long format with the weekday taken out, through a small helper, `withoutWeekday`. Deriving it from the locale's own format keeps the field order and the literal words of each language, which a fixed list of extra formats would not. The helper removes the run of d's together with the commas and blanks after it, giving "MMMM d, yyyy". When the weekday comes last, as in "yyyy MMMM d, dddd", it removes the separators in front instead and gives "yyyy MMMM d". A day field of one or two d's is left alone, because the helper searches for "ddd".

The loop over the formats simply gets a third entry after the short and the full long format, so the short format keeps its precedence, and the new entry passes through `relaxed` and the two-digit-year handling like the others. In a locale whose long format has no weekday, the helper returns the format unchanged and the same format is listed twice. That costs at most a repeated attempt and cannot give a different date, so I do not filter it. One odd input loses its reading: a text that repeats the day number in place of the weekday, such as "31, January 31, 2000", probably fits the damaged format today and will no longer do so. Nobody writes a date like that on purpose.

Tests should set the default locale explicitly and check that 31 January 2000 results both with and without "Monday, ", and also with a one-digit day. A locale with the weekday at the end deserves a case too, as does a short date, to pin that it still reads as before. How Qt treats a weekday that contradicts the date still has to be checked before a test fixes that behaviour.

@@ -19,10 +19,37 @@
 
 namespace {
 
+// The format without its weekday name and the commas and blanks that set the name off:
+// "dddd, d. MMMM yyyy" becomes "d. MMMM yyyy". A format without a weekday comes back unchanged.
+QString withoutWeekday(QString format)
+{
+    qsizetype start = format.indexOf(QLatin1String("ddd"));
+    if (start < 0)
+        return format;
+    qsizetype end = start;
+    while (end < format.size() && format.at(end) == u'd')
+        ++end;
+    const auto isSeparator = [](QChar c) { return c == u',' || c.isSpace(); };
+    while (end < format.size() && isSeparator(format.at(end)))
+        ++end;
+    // A weekday at the end has its separators in front: "yyyy MMMM d, dddd" becomes "yyyy MMMM d".
+    if (end == format.size()) {
+        while (start > 0 && isSeparator(format.at(start - 1)))
+            --start;
+    }
+    format.remove(start, end - start);
+    return format;
+}
+
 // Single-letter day and month fields accept one or two digits ("1.1.2000").
 QString relaxed(QString format)
 {
+    // dddd and ddd are weekday names, not day numbers, and are parked while dd is shortened.
+    format.replace(QLatin1String("dddd"), QLatin1String("\x03"));
+    format.replace(QLatin1String("ddd"), QLatin1String("\x04"));
     format.replace(QLatin1String("dd"), QLatin1String("d"));
+    format.replace(QLatin1Char('\x04'), QLatin1String("ddd"));
+    format.replace(QLatin1Char('\x03'), QLatin1String("dddd"));
     // MMMM and MMM are parked as control characters so the MM-to-M replacement cannot cut them:
     // "dd MMMM yyyy" becomes "d MMMM yyyy", and "dd.MM.yy" becomes "d.M.yy".
     format.replace(QLatin1String("MMMM"), QLatin1String("\x01"));
@@ -44,9 +71,10 @@
 {
     const QLocale locale;
     QStringList formats;
-    // The short format is tried before the long one, and the first format that gives a valid date
-    // wins.
-    for (const QString& f : {locale.dateFormat(QLocale::ShortFormat), locale.dateFormat(QLocale::LongFormat)}) {
+    const QString longFormat = locale.dateFormat(QLocale::LongFormat);
+    // The short format is tried before the long one, the long one before its variant without the
+    // weekday, and the first format that gives a valid date wins.
+    for (const QString& f : {locale.dateFormat(QLocale::ShortFormat), longFormat, withoutWeekday(longFormat)}) {
         const QString r = relaxed(f);
         formats << r;
         // Also accepts a full year typed into a two-digit format, so "1.2.2003" parses under
